A player can replace a button image with one that holds just the normal frame. Such a button disappears as soon as the pointer is over it. It should stay visible while hovered, so that single-frame button images are usable.

drawButton picks the source rectangle from the hover flag alone: left is button.width when hovered and 0 otherwise. It never looks at the image. The comment at the top of the file says that a frame that does not fit the image is left out, and drawKeyed does exactly that: a copy that does not fit is simply missing from the frame. If an image holds only the normal frame, hovering therefore asks for pixels beyond its right edge, and the button vanishes. That is the moment when the player is about to click it.

I want the hover frame to be used only when the image is wide enough for both frames, with the normal frame as the fallback. The check belongs in drawButton, because the frame is chosen there and every button drawn through it benefits. Deriving the frame width from the image would also accept odd sizes, but it contradicts the stated rule that the frame size is the button's own. It would also cut a single-frame image in half. Falling back gives up the hover highlight for such images, which is better than showing no button.

Take a button with a frame of 100x46 and a replaced image of 100x46. When hovered, the present code asks for columns 100 to 200, the copy is refused and nothing appears. With the fallback it asks for columns 0 to 100, and the normal frame is drawn at the same place. With a 200x46 image, the hovered button takes columns 100 to 200 both before and after.

An image 199 pixels wide cannot hold the second frame, so it also falls back. An image narrower than one frame, or too short, is still left out. The image pointer can be null, which drawKeyed tolerates, so the width check has to tolerate it too. A test should pin down the widths 199 and 200 for that button while hovered, plus the absent image. The opening comment also has to describe the fallback, since its present wording would no longer be true.

@@ -3,7 +3,9 @@
 // Every button is a strip of two frames of equal size: the normal frame on
 // the left, the hover frame on the right. The frame size is the button's own
 // and never taken from the image, so a replaced image with a different size
-// is cut the same way (a frame that does not fit the image is left out).
+// is cut the same way. An image too narrow for the hover frame shows its
+// normal frame under the pointer too; a frame that still does not fit the
+// image is left out.
 #include <array>
 
 #include "app/game_app.h"
@@ -63,8 +65,16 @@
 constexpr int32_t BEST_TIMES_Y = 150;
 constexpr int32_t BEST_TIMES_PITCH = 70;
 
+// True when the image is wide enough for the hover frame beside the normal
+// one; a replaced image may hold the normal frame alone.
+bool hasHoverFrame(const Surface* image, const ButtonLayout& button) {
+    return image != nullptr && image->width >= 2 * button.width;
+}
+
 void drawButton(GameApp& app, const Surface* image, const ButtonLayout& button, bool hovered) {
-    const int32_t left = hovered ? button.width : 0;
+    // Without a hover frame the button keeps its normal look: it must not
+    // vanish just when the player is about to click it.
+    const int32_t left = hovered && hasHoverFrame(image, button) ? button.width : 0;
     const Rect frame{left, 0, left + button.width, button.height};
     drawKeyed(app, image, button.x, button.y, &frame);
 }
